The run-block credit tests leave most of the line unchecked. No big-hole case expects Vance or Tate, and every stuffed-run case uses the same slot roll of 100, so Ealing, Marsh, Pike, Stroud and Quill are never expected there. Two weights could change places without a failure. Please extend both sets of cases so that every blocker who can be drawn is expected, with rolls close to the running totals, including the stuffed run with strong blockers halved. A failing stuffed-run case should also show its roll. All present cases must stay.

Both draws work on running totals: each blocker adds a weight, and the roll picks a slot by where it falls among the totals. The comments give these totals in full, for example 40, 70, 82, 190, 238, 376, 604 for a sweep right. The cases check only a few of them. On the sweep the rolls are 39, 40, 81, 82, 376 and 604, so nothing between 82 and 376 is tried, and that stretch holds Vance and Tate entirely.

This gap can hide a real mistake. Suppose the sweep's factors for Vance and Tate were exchanged, so that Vance weighed 138 and Tate 48. The sum would still be 604, roll 82 would still give Stroud and roll 376 would still give Quill, so every present sweep case would pass. With a case at roll 238, the correct weights give Tate, because Vance's total ends at 238. The exchanged weights would put Vance's total at 328 and credit Vance, so the case would fail.

The stuffed-run cases are thinner still. Their slot roll is the literal 100 in `test::RollOf(100, c.rollOf)`, so a case can vary the rating draw, the total and the charge draw, but not the roll. Roll 100 gives Vance at full weights and Tate when the line is halved. If Pike's 19 and Quill's 23 were exchanged, the sum would stay 215 and Vance would still cover roll 100. A case at roll 34 expects Stroud, whose stretch runs from 33 to 66. With the exchange Pike's total would reach 37, and the case would catch it.

I therefore make the roll a field of the stuffed-run `Case`, next to `rollOf`, in the same order as the big-hole cases use. A second test with its own loop would repeat the script of eleven rating draws, one slot roll and one charge draw for no gain. A statistical check over many seeded draws would also be weaker: it could show that each blocker turns up, but it would need wide margins, while a scripted roll beside a total shows an error of a few points directly.

For the big hole I put rolls on both sides of the line's totals for the sweep, the dive and the undirected trap. The present cases at 40, 82, 109 and 376 already show that a roll equal to a total goes to the next blocker, so expecting Vance at 190 and Tate at 238 rests on an established rule. The trap's comment gives only its sum of 535. Without factors the line weighs 93, 108, 93, 93 and 78 on top of the 70 for Ealing and Marsh, which gives 163, 271, 364, 457 and 535. I write those totals into the comment so that the new rolls can be checked by reading.

For the stuffed run I keep the new rolls off the whole totals. No present case there lands exactly on a total, and although the same comparison is probably used, it still has to be checked. Rolls of 32 and 34 around Pike's 33 hold the weights nearly as tightly without relying on that. The halved totals of 23.5 and 71.5 fall between whole rolls, so 23 and 24, and 71 and 72, can sit directly on either side.

The halved cases also show who is not halved. Roll 13 still goes to Marsh and roll 15 to Pike under low rating draws, which fits Ealing and Marsh keeping their 8 and 6. Roll 39 goes to Stroud at 40, while at full weights Stroud's stretch would run on to 66. The two cases about charging nobody stay at roll 100, with charge rolls of 60 and 61, because they concern the later draw and not the choice of slot.

The number of draws does not depend on the roll, so the check of `draws.Taken()` against `script.size()` applies to each new case as it is. The failure message does need the roll: many cases now share the same rating and charge draws, and without it a failure would not say which one broke. I print it as `r=`, the form I believe the big-hole test uses.

@@ -50,12 +50,20 @@
 // Pike 90 x 0.1 + 3, Stroud 105 + 3, Vance 90 x 0.5 + 3, Tate 90 x 1.5 + 3,
 // Quill 75 x 3 + 3 (totals 40, 70, 82, 190, 238, 376, 604); on a dive
 // Pike 36 + 3, Stroud 105 + 3, Vance 135 + 3, Tate 135 + 3, Quill 30 + 3
-// (109, 217, 355, 493, 526); a trap in no direction has no factors (535).
+// (109, 217, 355, 493, 526); a trap in no direction has no factors (163,
+// 271, 364, 457, 535). The rolls stand on either side of the line's totals.
 const DrawCase kDraws[] = {
-    {"SWEEP", "R", 604, 39, "Ealing"}, {"SWEEP", "R", 604, 40, "Marsh"},  {"SWEEP", "R", 604, 81, "Pike"},
-    {"SWEEP", "R", 604, 82, "Stroud"}, {"SWEEP", "R", 604, 376, "Quill"}, {"SWEEP", "R", 604, 604, ""},
-    {"DIVE", "L", 526, 108, "Pike"},   {"DIVE", "L", 526, 109, "Stroud"}, {"DIVE", "L", 526, 525, "Quill"},
-    {"TRAP", "", 535, 534, "Quill"},
+    {"SWEEP", "R", 604, 39, "Ealing"},  {"SWEEP", "R", 604, 40, "Marsh"},  {"SWEEP", "R", 604, 69, "Marsh"},
+    {"SWEEP", "R", 604, 70, "Pike"},    {"SWEEP", "R", 604, 81, "Pike"},   {"SWEEP", "R", 604, 82, "Stroud"},
+    {"SWEEP", "R", 604, 189, "Stroud"}, {"SWEEP", "R", 604, 190, "Vance"}, {"SWEEP", "R", 604, 237, "Vance"},
+    {"SWEEP", "R", 604, 238, "Tate"},   {"SWEEP", "R", 604, 375, "Tate"},  {"SWEEP", "R", 604, 376, "Quill"},
+    {"SWEEP", "R", 604, 603, "Quill"},  {"SWEEP", "R", 604, 604, ""},      {"DIVE", "L", 526, 69, "Marsh"},
+    {"DIVE", "L", 526, 108, "Pike"},    {"DIVE", "L", 526, 109, "Stroud"}, {"DIVE", "L", 526, 216, "Stroud"},
+    {"DIVE", "L", 526, 217, "Vance"},   {"DIVE", "L", 526, 354, "Vance"},  {"DIVE", "L", 526, 355, "Tate"},
+    {"DIVE", "L", 526, 492, "Tate"},    {"DIVE", "L", 526, 493, "Quill"},  {"DIVE", "L", 526, 525, "Quill"},
+    {"TRAP", "", 535, 162, "Pike"},     {"TRAP", "", 535, 163, "Stroud"},  {"TRAP", "", 535, 270, "Stroud"},
+    {"TRAP", "", 535, 271, "Vance"},    {"TRAP", "", 535, 363, "Vance"},   {"TRAP", "", 535, 364, "Tate"},
+    {"TRAP", "", 535, 456, "Tate"},     {"TRAP", "", 535, 457, "Quill"},   {"TRAP", "", 535, 534, "Quill"},
 };
 
 TEST(RunBlockDraw, RunningTotalsFollowTheCallAndDirection) {
@@ -75,30 +83,43 @@
 // Stuffed-run weights on a dive: Ealing 8, Marsh 6, Pike 40 x 0.4 + 3,
 // Stroud 30 + 3, Vance and Tate 40 x 1.5 + 3, Quill 50 x 0.4 + 3 (totals 8,
 // 14, 33, 66, 129, 192, 215). Low rating draws halve every blocker rated 7
-// or more: the line then totals 23.5, 40, 71.5, 103, 114.5.
+// or more: the line then totals 23.5, 40, 71.5, 103, 114.5. Save for 100, the
+// rolls stand just beside a total, never on one.
 TEST(RunBlockDraw, StrongBlockersAreHalvedOnAStuffedRunAndSixInTenChargeNobody) {
   struct Case {
     double ratingDraw;
     int rollOf;
+    int roll;
     double chargeDraw;
     const char* charged;
   };
-  const Case cases[] = {{test::kHigh, 215, test::kHigh, "Vance"},
-                        {0.0, 114, test::kHigh, "Tate"},
-                        {test::kHigh, 215, test::RollOf(60, 100), ""},
-                        {test::kHigh, 215, test::RollOf(61, 100), "Vance"}};
+  const Case cases[] = {
+      {test::kHigh, 215, 7, test::kHigh, "Ealing"},       {test::kHigh, 215, 9, test::kHigh, "Marsh"},
+      {test::kHigh, 215, 13, test::kHigh, "Marsh"},       {test::kHigh, 215, 15, test::kHigh, "Pike"},
+      {test::kHigh, 215, 32, test::kHigh, "Pike"},        {test::kHigh, 215, 34, test::kHigh, "Stroud"},
+      {test::kHigh, 215, 65, test::kHigh, "Stroud"},      {test::kHigh, 215, 67, test::kHigh, "Vance"},
+      {test::kHigh, 215, 100, test::kHigh, "Vance"},      {test::kHigh, 215, 128, test::kHigh, "Vance"},
+      {test::kHigh, 215, 130, test::kHigh, "Tate"},       {test::kHigh, 215, 191, test::kHigh, "Tate"},
+      {test::kHigh, 215, 193, test::kHigh, "Quill"},      {test::kHigh, 215, 214, test::kHigh, "Quill"},
+      {0.0, 114, 13, test::kHigh, "Marsh"},               {0.0, 114, 15, test::kHigh, "Pike"},
+      {0.0, 114, 23, test::kHigh, "Pike"},                {0.0, 114, 24, test::kHigh, "Stroud"},
+      {0.0, 114, 39, test::kHigh, "Stroud"},              {0.0, 114, 41, test::kHigh, "Vance"},
+      {0.0, 114, 71, test::kHigh, "Vance"},               {0.0, 114, 72, test::kHigh, "Tate"},
+      {0.0, 114, 100, test::kHigh, "Tate"},               {0.0, 114, 102, test::kHigh, "Tate"},
+      {0.0, 114, 104, test::kHigh, "Quill"},              {0.0, 114, 114, test::kHigh, "Quill"},
+      {test::kHigh, 215, 100, test::RollOf(60, 100), ""}, {test::kHigh, 215, 100, test::RollOf(61, 100), "Vance"}};
   test::TestEnvironment t;
   for (const Case& c : cases) {
     auto game = MakeRunGame("DIVE", "L");
     std::vector<double> script(11, c.ratingDraw);
-    script.push_back(test::RollOf(100, c.rollOf));
+    script.push_back(test::RollOf(c.roll, c.rollOf));
     script.push_back(c.chargeDraw);
     test::CountedDraws draws(script);
     GameEnvironment env = RunBlockWithDraws(t.Env(), draws);
     FindBadRunBlocker(*game, env);
     const int charged = game->result.BadRunBy;
     const std::string name = charged > 0 ? game->Side(1).players[charged].player.fullName : "";
-    EXPECT_EQ(name.substr(0, name.find(',')), c.charged) << c.ratingDraw << " " << c.chargeDraw;
+    EXPECT_EQ(name.substr(0, name.find(',')), c.charged) << c.ratingDraw << " r=" << c.roll << " " << c.chargeDraw;
     EXPECT_EQ(draws.Taken(), script.size());
   }
 }
